The side panel tests spell out the same press positions again and again. The middle of a tab button, of the bag's first slot and of the first cell in the bank and shop grid is rebuilt from its rectangle and UI_PX at each press, and the run orb's centre is repeated as raw numbers in three presses. This buries what each test presses and in which order, and moving the orb means correcting several literals. State each of these positions once and let the tests refer to it, with the same presses and the same checks as today.

These tests are about routing: a press lands somewhere, and one part of the interface takes it. The position is therefore the main input of each step, yet it is written as a calculation. A press on the gear tab reads leftAt(centre(tabRect(UI_PX, TAB_GEAR))), where only leftAt and TAB_GEAR differ in meaning from the step beside it. The tab tests repeat that nesting four times. The bank and shop tests repeat centre(invSlot(UI_PX, 0)) four times and centre(tradeCell(UI_PX, 0)) twice.

The orb test has the weaker form of the same problem. Its three presses use UI_PX + 22.0f and 136 directly, and the second and third add 17 and 18. The interesting values are those two offsets, because they mark the last pixel that still counts as the orb and the first one that does not. They sit at the end of a sum whose other terms are only the orb's centre. If the orb moved, all three lines would need the same correction, and a miss in the third would be silent: that press expects P.running to stay false, which any press on empty space also satisfies.

I will put four small functions right after the SidePanel alias, inside the anonymous namespace. tabCentre takes a tab, bagSlotCentre and tradeCellCentre take a slot index, and runOrbPoint takes a distance to the right of the orb's centre. Each returns a Vector2, so leftAt and rightAt accept the results directly. They still go through tabRect, invSlot and tradeCell, so the tests keep following the real layout instead of a copied number. Only the orb has literals, and those then stand in one place.

I considered helpers that also make the press, such as one that left-clicks a tab. That would hide the mouse button, and the button is exactly what several of these steps compare: a left press on a tab opens it, while a right press on TAB_SKILLS leaves TAB_MUSIC open. Returning a point keeps leftAt and rightAt in view. Local variables in each test would also shorten the lines, but the bank and shop tests would then each declare the same two points again. The shared fixture header is a possible home too, but the need I am addressing is in these tests, so I keep the functions local to them.

The slot index stays a parameter even though the presses here only use 0. With the index in the call, bagSlotCentre(0) says which slot is meant, and it mirrors the functions it wraps. The panel edge is not a parameter, since these presses all go through leftAt and rightAt, and the fixture sets loop.panelX to UI_PX.

Two orb presses show that the positions do not move. UI_PX is 1280 - 250, so 1030. The second press is now {UI_PX + 22.0f + 17, 136}, which is x 1069 and y 136; runOrbPoint(17) adds the same three terms and gives the same point, so the press still switches P.running off. The third is x 1070 today, and runOrbPoint(18) gives 1070 as well, so P.running stays false. These are small whole numbers, which float holds exactly, so passing the offset as a float argument cannot shift the boundary.

For the rectangles the equality is direct. tabCentre(TAB_GEAR) evaluates centre(tabRect(UI_PX, TAB_GEAR)), the very expression the test contains now, and the expected ui.sideTab is still TAB_GEAR. The same holds for the bank withdrawal through tradeCellCentre(0) and for the deposit and the sale through bagSlotCentre(0).

No new test is called for, because no program behaviour is involved. What has to hold is that each press keeps its button, its place in the sequence and the expectations after it. The comments on the presses also stay, because they explain results such as the bag depositing while the bank is open, which a named position does not say.

@@ -32,6 +32,18 @@
 
 using SidePanel = UiTest;
 
+// Where the presses below land, beside the fixture's panel edge UI_PX.
+
+// The middle of a tab's button.
+Vector2 tabCentre(int tab) { return centre(tabRect(UI_PX, tab)); }
+
+// The middle of a bag slot, and of a shown cell of the bank's or the shop's grid.
+Vector2 bagSlotCentre(int slot) { return centre(invSlot(UI_PX, slot)); }
+Vector2 tradeCellCentre(int slot) { return centre(tradeCell(UI_PX, slot)); }
+
+// The point dx pixels right of the run orb's centre.
+Vector2 runOrbPoint(float dx) { return {UI_PX + 22.0f + dx, 136}; }
+
 TEST_F(SidePanel, TabButtonsLeftToRight) {
     struct Case {
         int tab;
@@ -62,19 +74,19 @@
 }
 
 TEST_F(SidePanel, APressOnATabOpensIt) {
-    leftAt(centre(tabRect(UI_PX, TAB_GEAR)));
+    leftAt(tabCentre(TAB_GEAR));
     EXPECT_EQ(ui.sideTab, TAB_GEAR);
-    leftAt(centre(tabRect(UI_PX, TAB_MUSIC)));
+    leftAt(tabCentre(TAB_MUSIC));
     EXPECT_EQ(ui.sideTab, TAB_MUSIC);
     leftAt({UI_PX + 100.0f, 700});  // below the bar: the open tab stays
     EXPECT_EQ(ui.sideTab, TAB_MUSIC);
-    rightAt(centre(tabRect(UI_PX, TAB_SKILLS)));  // right presses never change the tab
+    rightAt(tabCentre(TAB_SKILLS));  // right presses never change the tab
     EXPECT_EQ(ui.sideTab, TAB_MUSIC);
 }
 
 TEST_F(SidePanel, TheBagIsForcedOpenBesideTheBankOrAShop) {
     windows.bank = true;
-    leftAt(centre(tabRect(UI_PX, TAB_SPELLS)));
+    leftAt(tabCentre(TAB_SPELLS));
     EXPECT_EQ(ui.sideTab, TAB_SPELLS);  // until the next frame's window steps
     settleWindows();
     EXPECT_EQ(ui.sideTab, TAB_ITEMS);
@@ -111,14 +123,14 @@
     int bread = addMisc("Bread", 4, true, 2);
     bank.push_back({ITEM_MISC, bread, 0, 3});
     windows.bank = true;
-    leftAt(centre(tradeCell(UI_PX, 0)));
+    leftAt(tradeCellCentre(0));
     ASSERT_EQ(inv.size(), 1u);  // one copy withdrawn
     ASSERT_EQ(bank.size(), 1u);
     EXPECT_EQ(bank[0].copies, 2);
     ui.sideTab = TAB_ITEMS;
-    rightAt(centre(invSlot(UI_PX, 0)));
+    rightAt(bagSlotCentre(0));
     EXPECT_FALSE(menu.open);
-    leftAt(centre(invSlot(UI_PX, 0)));  // the bag deposits while the bank is open
+    leftAt(bagSlotCentre(0));  // the bag deposits while the bank is open
     EXPECT_TRUE(inv.empty());
     ASSERT_EQ(bank.size(), 1u);
     EXPECT_EQ(bank[0].copies, 3);
@@ -130,12 +142,12 @@
     shopStock = {{ITEM_MISC, bread, 0}};
     windows.shop = true;
     ui.sideTab = TAB_ITEMS;
-    rightAt(centre(tradeCell(UI_PX, 0)));  // over the window, on no bag slot: nothing
+    rightAt(tradeCellCentre(0));  // over the window, on no bag slot: nothing
     EXPECT_FALSE(menu.open);
-    rightAt(centre(invSlot(UI_PX, 0)));
+    rightAt(bagSlotCentre(0));
     EXPECT_TRUE(menu.open);
     menu.open = false;
-    leftAt(centre(invSlot(UI_PX, 0)));
+    leftAt(bagSlotCentre(0));
     ASSERT_EQ(inv.size(), 1u);  // the bread went, its price came
     EXPECT_EQ(inv[0].kind, ITEM_COINS);
     EXPECT_EQ(coinsHeld(), 5);
@@ -154,11 +166,11 @@
 
 TEST_F(SidePanel, OrbsThenTheBarThenTheTabSeeOneLeftPress) {
     P.runEnergy = 50;
-    leftAt({UI_PX + 22.0f, 136});
+    leftAt(runOrbPoint(0));
     EXPECT_TRUE(P.running);
-    leftAt({UI_PX + 22.0f + 17, 136});  // 17 pixels off the centre is still the orb
+    leftAt(runOrbPoint(17));  // 17 pixels off the centre is still the orb
     EXPECT_FALSE(P.running);
-    leftAt({UI_PX + 22.0f + 18, 136});
+    leftAt(runOrbPoint(18));
     EXPECT_FALSE(P.running);
 }
 
